The command-line parser says the same things several times over. The rule that a name has 1 to 64 visible characters is worded separately for the user name and for the role. Every option that belongs to one mode repeats the test for that mode, and the listen port is parsed into a wider temporary and then cast. Please simplify this, so that the name refusal has one wording, each mode's own options stand together, and numbers need no cast. Accepted arguments, resulting values and error texts must stay exactly as they are, because users and tests rely on them.

The option chain in `ParseCommandLine` mixes two questions. It asks which option this is, and it asks whether the option belongs to the current mode. After the part that fills both `db` fields, the `--role` branch begins with `addUser &&`, and the `--listen`, `--origins` and `--token-ttl` branches each begin with `!addUser &&`. The mode cannot change inside the chain, so the same fact is tested up to four times for one argument.

The cost of this shows when somebody adds an option. A new serving option needs the `!addUser` guard, and nothing complains if the guard is forgotten. The option is then silently accepted after `adduser`, where its value goes into `cl.serve` and probably has no effect. I want the structure to rule that mistake out, instead of relying on the author to copy the condition.

The second repetition is the name rule. `ValidName` decides what a name is, and two callers follow it with the same two steps: refuse with a message, otherwise assign the value. The messages differ only in their subject, "user name" or "role", while the rest, "must be 1 to 64 visible characters without blanks", is typed out twice. If the limit of 64 in `ValidName` ever changes, both texts have to be found and changed with it.

The third awkward spot is in `ParseListenAddress`. `ParseInt` only writes to a `std::int64_t`, but `port` is an `int`. The function therefore declares `p`, parses into it and casts it back at the end. The cast is safe because the bounds passed are 0 and 65535, but the reader has to check that. It exists only because the helper fixes the output type.

For the modes, I give each one a helper that receives the option, its value and only the struct of that mode. `ApplyAddUserOption` gets an `AddUserOptions&` and `ApplyServeOption` gets a `ServeOptions&`. The mode is then tested once in the loop, where one of the two is chosen. A serving option can no longer leak into `adduser`, because the helper for `adduser` does not know it and has no serving fields to write to.

The helpers have to report a refusal with its text. I return `std::optional<std::string>`, where `std::nullopt` means the value is stored and a string is the message. A `bool` with a separate error parameter would also work, but then the two results could disagree. Passing the whole `CommandLine` and the `invalid` lambda into the helpers would undo the separation I am after. This way the loop still ends a refusal through `invalid`, as it does now, and the only price is the `<optional>` header.

A table of option names mapped to handlers is another possibility. With one option in one mode and three in the other, I think it is too much machinery. The values also need different treatment: a host with a port, a list, a bounded number and a name. A short `if` chain for each mode reads more directly, and it keeps the comment on the ten-year upper bound next to the number it explains.

`ApplyName` takes the subject of the message, the value and the target string, and both name callers use it. `ValidName` stays as it is, since the rule itself is already in one place. In the `adduser` part, the check for a missing name or one starting with `--` must still come first. Otherwise `adduser --role x` would take `--role` as the user name, because that text consists of visible characters and passes `ValidName`.

`--db` stays in the loop, ahead of the choice of mode. It fills both `cl.serve.db` and `cl.addUser.db`, and its comment says that it applies to both modes. Moving it into the two helpers would either duplicate it or leave one of the fields at its default, which is a difference in the returned value. The unknown-option text is now needed by both helpers, so I give it a tiny function of its own and avoid creating a new repetition while removing the old ones.

For the number, I make the output type of `ParseInt` a template parameter and leave `min` and `max` as `std::int64_t`. The call for `tokenTtlSeconds` keeps working with its 64-bit field, and the port can be parsed straight into `port`. The temporary inside `ParseInt` then also has the type of the target. The range comparison further down probably just widens an `int` to 64 bits, so the limits keep their meaning.

The edge case here is a port that does not fit an `int`. For `localhost:4294967296`, the present code parses 4294967296 into the 64-bit `v`, and the limit of 65535 has to refuse it. With an `int`, `std::from_chars` itself reports out of range, which `ParseInt` has to treat as a failure; I expect its error check to do so already. Either way the function returns false. For `localhost:70000` the number fits both types and exceeds the limit. On success `port` is now written before `host`, but a failed parse returns before `host` is touched, as it does today.

Two inputs show that the messages hold. For `adduser carol --role "two words"`, the present chain reaches the `--role` branch, `ValidName` fails on the blank, and the error is "role must be 1 to 64 visible characters without blanks". With the helpers, `ApplyName` receives "role" and builds the same text. For `adduser carol --listen x:1`, today's `!addUser` guard skips the listen branch and the chain ends in "unknown option: --listen". `ApplyAddUserOption` does not know `--listen` and returns that very text.

The signature of `ParseCommandLine` stays, and `main.cpp` prints `cl.error` in front of the usage text, so the exact wording matters to users. The existing tests cover the defaults and an `adduser` call with `--role` and `--db`. A useful test would pin the complete error string for a bad user name and for a bad role. It would also check that `--listen` after `adduser` and `--role` without it are both refused as unknown options, and that ports 65535 and 65536 fall on opposite sides of the limit.

@@ -6,12 +6,15 @@
 #include "account/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vantorix::account {
 namespace {
 
-bool ParseInt(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t& out) {
-  std::int64_t v = 0;
+// Int is the type of the field that takes the number, so callers need no cast.
+template <typename Int>
+bool ParseInt(const std::string& text, std::int64_t min, std::int64_t max, Int& out) {
+  Int v = 0;
   const char* end = text.data() + text.size();
   // from_chars accepts a leading "-" but not "+" or blanks, and the whole text must be consumed,
   // so "80x" and " 80" are refused.
@@ -48,6 +51,46 @@
   return true;
 }
 
+std::string UnknownOption(const std::string& a) { return "unknown option: " + a; }
+
+// Each Apply helper below checks a value and stores it in the field it belongs to. It returns
+// nullopt, or the message that refuses the option; a refused value is not stored.
+
+// `what` is the subject of the message, such as "role".
+std::optional<std::string> ApplyName(const std::string& what, const std::string& v,
+                                     std::string& out) {
+  if (!ValidName(v)) return what + " must be 1 to 64 visible characters without blanks";
+  out = v;
+  return std::nullopt;
+}
+
+// The options that only adduser takes.
+std::optional<std::string> ApplyAddUserOption(const std::string& a, const std::string& v,
+                                              AddUserOptions& addUser) {
+  if (a == "--role") return ApplyName("role", v, addUser.role);
+  return UnknownOption(a);
+}
+
+// The options that only serving takes.
+std::optional<std::string> ApplyServeOption(const std::string& a, const std::string& v,
+                                            ServeOptions& serve) {
+  if (a == "--listen") {
+    if (!ParseListenAddress(v, serve.host, serve.port)) {
+      return "--listen needs HOST:PORT, e.g. 127.0.0.1:8888";
+    }
+  } else if (a == "--origins") {
+    serve.origins = SplitOrigins(v);
+  } else if (a == "--token-ttl") {
+    // The upper bound is 10 years in seconds, 315,360,000.
+    if (!ParseInt(v, 1, std::int64_t{10} * 365 * 24 * 3600, serve.tokenTtlSeconds)) {
+      return "--token-ttl needs a whole number of seconds, at least 1";
+    }
+  } else {
+    return UnknownOption(a);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseListenAddress(const std::string& text, std::string& host, int& port) {
@@ -55,11 +98,9 @@
   // host, as in ":8888", is refused.
   std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  std::int64_t p = 0;
   // An empty port, as in "host:", fails ParseInt and is refused.
-  if (!ParseInt(text.substr(colon + 1), 0, 65535, p)) return false;
+  if (!ParseInt(text.substr(colon + 1), 0, 65535, port)) return false;
   host = text.substr(0, colon);
-  port = static_cast<int>(p);
   return true;
 }
 
@@ -85,8 +126,7 @@
     addUser = true;
     // A name starting with "--" counts as a missing name, so "adduser --role x" is refused.
     if (args.size() < 2 || args[1].starts_with("--")) return invalid("adduser needs a user name");
-    if (!ValidName(args[1])) return invalid("user name must be 1 to 64 visible characters without blanks");
-    cl.addUser.name = args[1];
+    if (auto refusal = ApplyName("user name", args[1], cl.addUser.name)) return invalid(*refusal);
     i = 2;
   }
 
@@ -106,22 +146,11 @@
       cl.serve.db = v;
       // --db applies to both modes. Repeating any option keeps its last value.
       cl.addUser.db = v;
-    } else if (addUser && a == "--role") {
-      if (!ValidName(v)) return invalid("role must be 1 to 64 visible characters without blanks");
-      cl.addUser.role = v;
-    } else if (!addUser && a == "--listen") {
-      if (!ParseListenAddress(v, cl.serve.host, cl.serve.port)) {
-        return invalid("--listen needs HOST:PORT, e.g. 127.0.0.1:8888");
-      }
-    } else if (!addUser && a == "--origins") {
-      cl.serve.origins = SplitOrigins(v);
-    } else if (!addUser && a == "--token-ttl") {
-      // The upper bound is 10 years in seconds, 315,360,000.
-      if (!ParseInt(v, 1, std::int64_t{10} * 365 * 24 * 3600, cl.serve.tokenTtlSeconds)) {
-        return invalid("--token-ttl needs a whole number of seconds, at least 1");
-      }
     } else {
-      return invalid("unknown option: " + a);
+      // An option of the other mode is unknown to the helper and is refused there.
+      std::optional<std::string> refusal = addUser ? ApplyAddUserOption(a, v, cl.addUser)
+                                                   : ApplyServeOption(a, v, cl.serve);
+      if (refusal) return invalid(*refusal);
     }
   }
   cl.kind = addUser ? CommandLine::Kind::AddUser : CommandLine::Kind::Serve;
